The demo flight test checks one calculation in a single case per flight: the fuel and weight sums, the limits, the alternates and the report. When something breaks, the case name does not tell which of these failed. The flight appears in that name as a position such as `/2`, so one has to count through the list to find it.

Please report the sums, the limits, and the alternates with the report as separate cases, each named after its flight number. All present checks and tolerances must stay. The test IDs will change, and the longer run is acceptable.

`CalculatesWithinTheLimits` does everything at once. It chooses the flight, queues the `ui::vbNo` answer, runs `planner::CALC_Start`, and then checks the sums, the maximum weights, the alternate rows and the report window. The expectations are sound, but they share one case name. A wrong report caption and a take-off weight above its maximum therefore both show up as the same failed case, and only the assertion text tells them apart.

The second weakness is the instantiation. `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest numbers the cases by position. Flight "0061" is the third value and now runs as `Schedule/DemoFlights.CalculatesWithinTheLimits/2`. With a name generator that returns the parameter, the same check runs as `Schedule/DemoFlights.CalculatesWithinTheLimits/0061`. The flight numbers consist of digits and are distinct, so they are valid and unique parameter names. A flight put in the middle of the list later also no longer renames those behind it.

I move the choice of the flight and the calculation into a `SetUp` of `DemoFlights`, because every case needs the same finished calculation. The base `SetUp` contains fatal assertions of its own, and a fatal failure there only returns from that function. I therefore check `HasFatalFailure()` before I touch the flight list. `Choose_Flight` stays an `ASSERT_TRUE`, and GoogleTest skips the test body when `SetUp` fails fatally, so no case compares weights of a flight that was never chosen. The check on `Boxes()` stays an `EXPECT_EQ`: an unexpected box fails each case of that flight, but the relations are still evaluated, as they are today.

The checks then fall into three groups that already follow one another. `FuelAndWeightsAddUp` takes the trip values, the take-off and landing weight sums, the reserve sum, the fuel load and the minimum fuel rule. `CalculatesWithinTheLimits` keeps its name and holds the tank capacity, the take-off weight warning and the three maximum weights. `FillsAlternatesAndReport` takes the alternate slots and the state of the report and debug windows. I do not separate the alternates from the report, because each further case costs another calculation per flight.

That cost is the main argument against the split: six flights with three cases give eighteen calculations instead of six. Sharing one calculation through suite-level state would avoid it, but the fixture builds its installation, program context and windows per test and removes them in `TearDown`. Shared state would work against that and would make the cases depend on each other. `SCOPED_TRACE` around the groups would be cheaper, but it only adds text to the message; a group could still not be selected or reported by name.

Two cases now convert control texts, so the local `num` lambda is no longer enough. I replace it with the fixture members `Weight` and `Fuel`, which multiply the text read by `shared::Val_Loc` by `wab_fac` or `fuel_fac`. The arithmetic is the same. If `Txt_ZFWEXP` holds "120.5" and `wab_fac` is 1000, `Z` is 120500 with the present expression and also with `Weight`. The parameter is a `const std::string&`, so the call still takes the `std::string_view` overload of `Val_Loc`, which leaves the control's text alone.

The tolerances must not drift while the checks move. The sum for `st.tow` keeps `unit`, the fuel load keeps `st.fuel_fac`, and the tank check keeps half of `st.fuel_fac`. The limits case needs `Z`, `warn` and `unit` as well, so it computes them again from the same controls and factors. The tank limit `C` and the three maximum weights are used only there, so they move into that case.

What these cases should pin down is exactly what the single case pins down today, so I add no new numeric expectation. The one thing to check outside this file is whether a build script or test filter selects the old IDs ending in a position. Such a filter would have to use the flight number instead.

@@ -17,20 +17,27 @@
 
 } // namespace
 
-class DemoFlights : public CalcTest, public ::testing::WithParamInterface<const char*> {};
+// The flight of the parameter, already calculated when a case begins: each case checks one
+// side of the result.
+class DemoFlights : public CalcTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        CalcTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Choose_Flight(GetParam()));
+        host().queue_answer(ui::vbNo);
+        planner::CALC_Start(cx(), win());
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    }
 
-TEST_P(DemoFlights, CalculatesWithinTheLimits) {
-    ASSERT_TRUE(Choose_Flight(GetParam()));
-    host().queue_answer(ui::vbNo);
-    planner::CALC_Start(cx(), win());
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    // A control's text in the weight or fuel unit, as the planning state holds it.
+    double Weight(const std::string& t) { return s().wab_fac * shared::Val_Loc(t); }
+    double Fuel(const std::string& t) { return s().fuel_fac * shared::Val_Loc(t); }
+};
+
+TEST_P(DemoFlights, FuelAndWeightsAddUp) {
     const auto& st = s();
-    const auto num = [](const std::string& t) { return shared::Val_Loc(t); };
-    const double Z = st.wab_fac * num(m().Txt_ZFWEXP.Text());
-    const double C = st.fuel_fac * num(m().Lbl_FULDMAX.Caption());
-    const double mtow = st.wab_fac * num(m().Txt_TKOMAX.Text());
-    const double mlw = st.wab_fac * num(m().Txt_LNDMAX.Text());
-    const double mzfw = st.wab_fac * num(m().Txt_ZFWMAX.Text());
+    const double Z = Weight(m().Txt_ZFWEXP.Text());
     const auto warn = Rows(rep().Lst_WARN);
     const double unit = st.wab_fac; // the written-back weight is rounded to its unit
 
@@ -39,18 +46,33 @@
     EXPECT_NEAR(st.tow, Z + st.tof, unit);
     EXPECT_NEAR(st.lw, st.tow - st.trip_fuel, 1e-6);
     EXPECT_NEAR(st.req_res, st.fix_fuel + st.fres_fuel + st.cont_fuel + st.alt_fuel, 1e-6);
-    EXPECT_NEAR(num(m().Txt_FuelLD.Text()) * st.fuel_fac, st.tof + st.taxi_fuel, st.fuel_fac);
+    EXPECT_NEAR(Fuel(m().Txt_FuelLD.Text()), st.tof + st.taxi_fuel, st.fuel_fac);
     // Minimum fuel: what is left at destination is the required reserve, unless the tank
     // limited the load (which is then warned).
     if (!Has_Row(warn, "Fuel Load reduced. (e.g. Limited Fuel Tank Capacity)")) {
         EXPECT_NEAR(st.tof - st.trip_fuel, st.req_res + st.ero_fuel, 1.5);
     }
+}
+
+TEST_P(DemoFlights, CalculatesWithinTheLimits) {
+    const auto& st = s();
+    const double Z = Weight(m().Txt_ZFWEXP.Text());
+    const double C = Fuel(m().Lbl_FULDMAX.Caption());
+    const double mtow = Weight(m().Txt_TKOMAX.Text());
+    const double mlw = Weight(m().Txt_LNDMAX.Text());
+    const double mzfw = Weight(m().Txt_ZFWMAX.Text());
+    const auto warn = Rows(rep().Lst_WARN);
+    const double unit = st.wab_fac; // as above: the weights are rounded to their unit
+
     EXPECT_LE(st.tof + st.taxi_fuel, C + st.fuel_fac / 2);
     EXPECT_EQ(Has_Row(warn, "ZFW reduced, Limited  Take Off Weight."),
               st.tow + st.wab_fac / 2 >= mtow);
     EXPECT_LE(st.tow, mtow + 1e-6);
     EXPECT_LE(st.lw, mlw + unit);
     EXPECT_LE(Z, mzfw + unit);
+}
+
+TEST_P(DemoFlights, FillsAlternatesAndReport) {
     // Each filled alternate slot got its fuel, time and level.
     for (int slot : {planner::kAlt1, planner::kAlt2}) {
         const std::string& row = m().Lst_AltApt.List(slot);
@@ -65,6 +87,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedule, DemoFlights,
-                         ::testing::Values("0051", "0052", "0061", "0062", "0501", "0901"));
+                         ::testing::Values("0051", "0052", "0061", "0062", "0501", "0901"),
+                         [](const ::testing::TestParamInfo<const char*>& flight) {
+                             return std::string(flight.param);
+                         });
 
 } // namespace engine2_test
